When the program is installed or its folder cannot be written, settings live in the user's configuration folder. A `kiroku.ggs` that an administrator put beside the program read-only, or in a system-wide configuration folder, is then ignored, so each new user starts with the built-in company name and captions and has to retype them.

A user who has no settings file there yet should start with a copy of the provided one, which they can then change. The file beside the program comes before the system-wide ones. An existing user file must stay untouched, and a failed copy must not stop the program.

`pathFor` picks a single path, and the callers use that path for the settings from then on. It returns the file beside the executable only if that file exists and is writable, or if the program is not installed and its folder is writable. Otherwise it creates the configuration folder and returns the path of `kiroku.ggs` in it, without checking whether another settings file exists elsewhere.

That last branch loses information. A read-only `kiroku.ggs` beside an installed program fails the `isWritable()` test, and nothing mentions it again. The returned path names a file that does not exist for a new user, so `load` catches the `Failure` and returns false, and the caller keeps what it had, which is probably `Settings::defaults()`. A file in a system-wide configuration folder fares no better, because only `writableLocation` is asked, and that names the user's own folder.

Take an installed program whose folder holds a read-only `kiroku.ggs` with 敷設年月日 as its fifth line, and a user with no file of their own. Today `pathFor` returns the path in the configuration folder, `load` on it returns false, and the fifth line keeps its built-in text. With the change, `pathFor` returns the same path, but the file now exists with the provided bytes. `load` returns true and `lines[4]` is 敷設年月日. When the user saves, their own file is replaced and the provided one stays as it is.

I do this in `pathFor` because it is the only function that knows both the user's path and the program's folder. Returning the read-only path instead would give the right captions at startup, but saving would then aim at a file the user cannot write. Teaching `load` to fall back to another file is no better: it receives one path, including a path named explicitly at startup, and it must keep returning false when that file is missing. Copying once keeps the rule that a run has one settings file, for reading and for saving.

The copy has to go through the file's existing helpers. `QFile::copy` would carry the source's permissions along, so a read-only original would give the user a read-only copy, which defeats the purpose. `FileWrite::writeAtomically` creates a new file beside the target and renames it into place, so an interrupted copy leaves no half-written settings. `Contents::Settings` is the right label, since this is a write of the settings file. I write the bytes as they were read instead of decoding and serializing them: the copy then loads exactly as the provided file would, including a file with fewer than seven lines, where the missing lines keep their defaults.

Reading needs the same limit that `load` applies, so I move the 64 * 1024 constant and the try block into a small helper, `readSettingsBytes`, which returns an empty optional when the file is missing, unreadable or too large. `load` becomes a caller of it with the same results as before. The search uses it to move on to the next file: a 70000-byte `kiroku.ggs` beside the program exceeds 65536 bytes, is refused, and the system-wide files are tried next. An empty file can be read, so it is copied, and loading it changes no caption.

For the order, the file beside the program comes first, because it belongs to this particular installation. After it come the results of `QStandardPaths::locateAll` for `AppConfigLocation`, in the order Qt gives. On some platforms that list may name the program's folder again. This does no harm, since the first readable file ends the search and an unreadable one is just refused a second time.

The user's own file must win without exception, so `startFromProvided` returns at once if it exists, even when it is empty or damaged. It follows that a later change to the provided file does not reach a user who already has a copy, and that deleting the copy brings the provided settings back at the next start. Both seem right for a starting point. Two first starts at the same moment could both copy, but they would normally write the same bytes, and each write is atomic.

Failures must stay quiet here. `pathFor` does not report an unusable configuration folder today, and startup should not begin to fail over a convenience. If the write throws a `Failure`, it is caught, the same path is returned, and the user gets the defaults as now. I also make the copy depend on the result of `mkpath`. If Qt finds no configuration folder, `configFolder` is empty and the resulting path is relative, so an unconditional copy could drop a file into the current directory.

A test should install a mark beside a temporary program folder, put a read-only `kiroku.ggs` there, and check that `pathFor` returns the user's path with the provided captions loadable from it. A second call after the user's file has been changed should leave that change alone, and an oversized provided file should produce no copy. Such a test should use Qt's test mode for standard paths so that it stays away from real settings, and it has to be skipped when run as root, where a read-only file still counts as writable. The existing expectations on `pathFor` concern only the returned path, which stays the same in every branch.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 Settings Settings::defaults()
 {
@@ -28,17 +29,27 @@
 
 namespace SettingsFile {
 
+namespace {
+// Seven short lines; anything far larger is no settings file of ours.
+constexpr qint64 kMaxSettingsSize = 64 * 1024;
+
+// The bytes of a settings file; none when it is missing, unreadable or too large.
+std::optional<QByteArray> readSettingsBytes(const QString& path)
+{
+    try {
+        return FileReading::readAll(path, kMaxSettingsSize);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool load(const QString& path, Settings& settings)
 {
-    // Seven short lines; anything far larger is no settings file of ours.
-    constexpr qint64 kMaxSettingsSize = 64 * 1024;
-    QByteArray bytes;
-    try {
-        bytes = FileReading::readAll(path, kMaxSettingsSize);
-    } catch (const Failure&) {
+    const std::optional<QByteArray> bytes = readSettingsBytes(path);
+    if (!bytes)
         return false;
-    }
-    loadFromBytes(bytes, settings);
+    loadFromBytes(*bytes, settings);
     return true;
 }
 
@@ -63,13 +74,43 @@
 
 namespace {
 constexpr const char16_t* kInstallationMarks[] = {u"../share/applications/tagrio.desktop", u"../Uninstall.exe"};
+
+// The settings files a user without one of their own may start from, in order:
+// the one beside the program, then those of the system-wide folders.
+QStringList providedFiles(const QString& besideProgram)
+{
+    QStringList files{besideProgram};
+    files += QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QString::fromLatin1(kFileName));
+    return files;
+}
+
+// Makes the user's first settings file a copy of the first provided file that
+// can be read. A settings file the user already has is left alone.
+void startFromProvided(const QString& userFile, const QString& besideProgram)
+{
+    if (QFileInfo::exists(userFile))
+        return;
+    const QStringList files = providedFiles(besideProgram);
+    for (const QString& provided : files) {
+        const std::optional<QByteArray> bytes = readSettingsBytes(provided);
+        if (!bytes)
+            continue;
+        try {
+            FileWrite::writeAtomically(userFile, FileWrite::Contents::Settings, {*bytes});
+        } catch (const Failure&) {
+            // Without the copy the user starts with the defaults.
+        }
+        return;
+    }
+}
 } // namespace
 
 QString pathFor(const QString& executableFolder)
 {
     const QString local = QDir(executableFolder).filePath(QString::fromLatin1(kFileName));
     // A settings file beside the program wins while it can be written: a
-    // portable copy, or a file carried over from an older installation.
+    // portable copy, or a file carried over from an older installation. One
+    // that cannot be written may still provide the user's first settings, below.
     const QFileInfo existing(local);
     if (existing.isFile() && existing.isWritable())
         return local;
@@ -84,8 +125,10 @@
     if (!installed && folder.isDir() && folder.isWritable())
         return local;
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(configFolder);
-    return QDir(configFolder).filePath(QString::fromLatin1(kFileName));
+    const QString userFile = QDir(configFolder).filePath(QString::fromLatin1(kFileName));
+    if (QDir().mkpath(configFolder))
+        startFromProvided(userFile, local);
+    return userFile;
 }
 
 } // namespace SettingsFile
